The test host that makes only lockable vertex buffers cannot play a host that fails. It always creates a buffer, always unlocks successfully, ignores the format code and flags it is asked for, and gives no sign when a buffer is deleted. Mistakes in the kit's fallback for such hosts could therefore go unnoticed. Let tests steer that host and observe it. Then cover the buffer request for both vertex layouts, a refused creation, a failed unlock, negative and positive lock results, and who deletes the wrapped buffer. Hosts of this kind depend on that fallback.

`LockingDevice` and `LockingBuffer` stand in for a host that offers only lock and unlock. The kit serves such a host through `CVertexBuffer2Adaptor`, which turns a copy request into a lock, a copy and an unlock. The stand-ins today are too agreeable to exercise that path when something goes wrong.

The clearest case is `LockingDevice::CreateVertexBuffer`. It leaves its last two parameters unnamed, allocates a `LockingBuffer` and returns 0. The class derives from `RecordingDevice`, so it already has `createResult` and `requests`, but this function looks at neither. A test that sets `createResult` to -9 on a `LockingDevice` still gets a working buffer, which is misleading because the same field does steer the parent class.

The buffer has a similar gap. `Lock` returns `lockResult`, so a test can choose its answer, but `Unlock` counts the call and always returns 0. The adaptor's contract says that `SetData` returns the result of `Unlock`. With a result fixed at 0, an adaptor that threw that value away and returned a literal 0 would look correct.

Ownership is the third gap. The adaptor is documented as the owner of the buffer it wraps, yet `LockingBuffer` leaves no trace when it is destroyed. A missing delete would show up only under a leak checker, and I would rather have an ordinary assertion say so.

For the creation path I reuse the two inherited fields instead of adding new ones. `CreateVertexBuffer` records the request first and then returns `createResult` if it is negative, before anything is allocated. This is the order `RecordingDevice` uses, so a refused request is listed in both classes. `createResult` defaults to 0, so a test that does not touch it still gets its buffer and the result 0.

I treat only negative values as a refusal, because the device interface defines 0 or more as success. The success path keeps returning a literal 0. Forwarding a positive `createResult` would raise the question of what the default `CreateVertexBuffer2` returns in that case, and its description does not settle that, so I do not want a test to depend on it.

For the unlock I add `unlockResult` beside `lockResult`, also starting at 0. For deletion, the buffer takes a pointer to a counter and its destructor adds one to that counter. A flag inside the buffer would not work, because reading it after the delete would touch freed memory. A static count of live buffers would work, but tests would then share state, while a counter owned by the device or by the test stays local.

The counter brings a lifetime rule: whatever holds it must outlive the buffer. Where a library is involved, the device is declared before the library and so is destroyed after it. Where a test builds an adaptor directly, the local `released` comes before the adaptor for the same reason. I make the pointer a required constructor argument, so the destructor needs no null check and every buffer made in the file has to name its counter.

With the host in shape, the first new case runs a library against it for creation flags 0 and 2. In both runs the host should see exactly one request for 2048 vertices with buffer flags 0. The vertex size and format code should be 28 and 0x1000D in the first run, and 24 and 0x10009 in the second. The memory behind the buffer follows from that: 57344 bytes and 49152 bytes. Under the present host only the count and the size can be inferred, from the length of `data`, and a wrong format code passes unnoticed.

The second case sets `createResult` to -9 and calls `Init`. Today that call succeeds, because the override returns 0 regardless. With the field honoured, the default `CreateVertexBuffer2` returns the failure unchanged, and the library should throw `CEmberGraphicsException` with the text "Can't particles vertex buffer" and the code -9. I also check that one request was recorded and that `made` is still null, so the exception really comes from the refusal.

The remaining cases concern the adaptor alone, and a whole library adds nothing to the lock and unlock checks. I construct `CVertexBuffer2Adaptor` directly over an 8-byte buffer. With `unlockResult` at -4, copying the bytes 5 and 6 to offset 2 should return -4 and leave the memory as 0, 0, 5, 6, 0, 0, 0, 0. Comparing all eight bytes confirms that the copy happened before the unlock reported its failure, and that it stayed inside its range. One lock and one unlock complete the picture.

For the lock I try -3 and then 1. The positive value matters, because elsewhere in the device interface a positive result means success, while the adaptor's contract stops at any non-zero lock result. An implementation that tested for less than zero would handle -3 correctly and still copy on 1. After both attempts I expect two locks, no unlocks and eight zero bytes, since a buffer that was not locked must be neither written nor unlocked.

The ownership case goes through `CreateVertexBuffer2` on the device, because that is where the adaptor is normally made. It puts the result in a `std::unique_ptr`, checks that `released` is 0, resets the pointer and expects 1. An adaptor that forgot its buffer would leave the counter at 0. Using `std::unique_ptr` by name here is the reason to include `<memory>` directly instead of relying on another header to bring it in.

One thing to keep in mind is that `made` still holds the old address after the buffer has been deleted. The ownership case therefore reads only the counter after the reset, and I put a remark on the member. All of this stays within the test code: the kit already documents the behaviour being checked, so the new cases should pass against it as it stands and fail only if one of those promises is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "particles/CEmberException.h"
@@ -70,22 +71,31 @@
 class LockingBuffer : public IVertexBuffer {
 public:
     // Plain memory behind the lock interface. The counters show whether locks and unlocks are
-    // paired, and lockResult lets a test make the lock fail.
-    explicit LockingBuffer(int bytes) : data(static_cast<size_t>(bytes)) {}
+    // paired, and lockResult and unlockResult let a test make either call fail. The destructor adds
+    // one to the release counter, which has to outlive the buffer.
+    LockingBuffer(int bytes, int* released) : data(static_cast<size_t>(bytes)), released_(released) {}
+    ~LockingBuffer() override { ++*released_; }
     int OnDeviceLost() override { return 0; }
     int OnDeviceReset() override { return 0; }
     int Lock() override { return ++locks, lockResult; }
-    int Unlock() override { return ++unlocks, 0; }
+    int Unlock() override { return ++unlocks, unlockResult; }
     void* GetData() override { return data.data(); }
 
     std::vector<unsigned char> data;
-    int locks = 0, unlocks = 0, lockResult = 0;
+    int locks = 0, unlocks = 0, lockResult = 0, unlockResult = 0;
+
+private:
+    int* released_;
 };
 
 class LockingDevice : public RecordingDevice {
 public:
-    int CreateVertexBuffer(IVertexBuffer** out, int vertexCount, int vertexSize, int, int) override {
-        made = new LockingBuffer(vertexCount * vertexSize);
+    int CreateVertexBuffer(IVertexBuffer** out, int vertexCount, int vertexSize, int formatCode, int flags) override {
+        // As in RecordingDevice, refused requests are listed too, and a negative createResult leaves
+        // out unwritten.
+        requests.push_back({vertexCount, vertexSize, formatCode, flags});
+        if (createResult < 0) return createResult;
+        made = new LockingBuffer(vertexCount * vertexSize, &released);
         *out = made;
         return 0;
     }
@@ -100,7 +110,9 @@
         // Returning the sum shows that both numbers arrived: 2 and 3 must give 5.
         return firstQuad + quadCount;
     }
+    // The buffer made last. It dangles once that buffer is deleted, which released counts.
     LockingBuffer* made = nullptr;
+    int released = 0;
     IVertexBuffer* drawn = nullptr;
 };
 
@@ -132,6 +144,80 @@
     RecordingBuffer other;
     EXPECT_EQ(device.RenderQuads2(&other, 0, 1, 0), -1);
     EXPECT_EQ(RecordingDevice().CreateVertexBuffer(nullptr, 4, 24, 0x10009, 0), -1);
+}
+
+TEST(EmberLibrary, LockOnlyHostIsAskedForBothVertexLayouts) {
+    struct Case {
+        uint32_t flags;
+        int vertexSize, formatCode;
+    };
+    for (const Case& c : {Case{0, 28, 0x1000D}, Case{2, 24, 0x10009}}) {
+        LockingDevice device;
+        LibraryPtr library(NewParticleLibrary(kEmberSdkVersion, c.flags));
+        library->Init(&device, nullptr);
+        ASSERT_EQ(device.requests.size(), 1u);
+        const VertexBufferRequest& request = device.requests[0];
+        EXPECT_EQ(request.vertexCount, 2048);
+        EXPECT_EQ(request.vertexSize, c.vertexSize);
+        EXPECT_EQ(request.formatCode, c.formatCode);
+        EXPECT_EQ(request.flags, 0);
+        ASSERT_NE(device.made, nullptr);
+        EXPECT_EQ(device.made->data.size(), 2048u * static_cast<size_t>(c.vertexSize));
+    }
+}
+
+TEST(EmberLibrary, LockOnlyHostFailureThrowsWithItsCode) {
+    LockingDevice device;
+    device.createResult = -9;
+    LibraryPtr library(NewParticleLibrary(kEmberSdkVersion, 0));
+    try {
+        library->Init(&device, nullptr);
+        FAIL() << "the failure was not reported";
+    } catch (const CEmberGraphicsException& error) {
+        EXPECT_STREQ(error.GetMessage(), "Can't particles vertex buffer");
+        EXPECT_EQ(error.GetCode(), -9);
+    }
+    EXPECT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.made, nullptr);
+}
+
+TEST(EmberLibrary, AdaptorReturnsTheUnlockResult) {
+    int released = 0;
+    auto* buffer = new LockingBuffer(8, &released);
+    CVertexBuffer2Adaptor adaptor(buffer);
+    buffer->unlockResult = -4;
+    const unsigned char bytes[2] = {5, 6};
+    EXPECT_EQ(adaptor.SetData(bytes, 2, 2, false), -4);
+    // The copy comes before the unlock, so the bytes are there although the unlock failed.
+    EXPECT_EQ(buffer->data, (std::vector<unsigned char>{0, 0, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer->locks, 1);
+    EXPECT_EQ(buffer->unlocks, 1);
+}
+
+TEST(EmberLibrary, AdaptorStopsAtANonZeroLockResult) {
+    int released = 0;
+    auto* buffer = new LockingBuffer(8, &released);
+    CVertexBuffer2Adaptor adaptor(buffer);
+    const unsigned char bytes[2] = {5, 6};
+    // A positive result stops the copy as well, not only a negative one.
+    for (int result : {-3, 1}) {
+        buffer->lockResult = result;
+        EXPECT_EQ(adaptor.SetData(bytes, 0, 2, true), result);
+    }
+    EXPECT_EQ(buffer->locks, 2);
+    EXPECT_EQ(buffer->unlocks, 0);
+    EXPECT_EQ(buffer->data, std::vector<unsigned char>(8)) << "nothing is copied without the lock";
+}
+
+TEST(EmberLibrary, AdaptorDeletesTheBufferItWraps) {
+    LockingDevice device;
+    IVertexBuffer2* made = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer2(&made, 4, 24, 0x10009, 0), 0);
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<IVertexBuffer2> adaptor(made);
+    EXPECT_EQ(device.released, 0);
+    adaptor.reset();
+    EXPECT_EQ(device.released, 1);
 }
 
 TEST(EmberLibrary, LastLibraryReleasesTheParticlePool) {
